The usage tests for rv820-cli never pass `--force` together with bad arguments. That is where a slip costs most, because an overwrite option that lets a refused command continue could destroy an instrument file or a project. Please have the tests show that each listed usage error stays the same usage error, with no file touched, when `--force` is given as well, even if the named output already exists. Also cover an import or export that names its own input as the output, and the sample generator being handed `--force`. Existing test names should stay as they are.

The parameterised test `ShowsTheUsageAndDoesNothing` takes the words of one `Usage_Case`, turns those with a dot into paths in the test folder, runs rv820-cli once and compares the folder listing before and after. The case table covers missing files, wrong kinds of output and too many files. Apart from those paths, the listed words go to the program exactly as they stand, so it is only ever tested for a refusal when nobody insists.

The gap is `--force`. It is the option that permits overwriting an output, so it is the one most likely to interact badly with a refusal. If a command checked the kind of its output only when `--force` is absent, every present case would still pass, while `calc in.prj a.R82 --force` could replace a measured component with a project. Instrument files come from the device, and the program itself never writes them, so such a loss could not be repaired by running something again.

The simplest remedy would be a second copy of some table entries with `--force` added to their words. I do not want that: the table would nearly double, and whoever adds the next case would have to remember its twin. The rule concerns the whole table, so it belongs in a second `TEST_P` on the same fixture, which applies it to each entry, including future ones.

Another way is to combine the table with a boolean parameter. That changes the parameter type, the name generator and probably the generated test names, and the fixture's comment on `PrintTo` says that test names are meant to stay stable. With a second `TEST_P`, the existing test keeps its name and its parameters, and the new one gets the same suffixes.

Both tests need the same preparation, run and checks, so the present body becomes a protected member of `Usage_Test`, called `expect_usage_error`, which takes the words to pass. The loop then walks `words` instead of `GetParam().args`, and nothing else in the body changes. `ShowsTheUsageAndDoesNothing` becomes a single call with `GetParam().args`, so what it runs and expects today is what it runs and expects afterwards. The member can be const, because the `Cli_Test` helpers it uses, `path`, `write` and `files`, are const too.

Take `CalcIntoAnInstrumentFile`, whose words are `calc`, `in.prj` and `a.R82`. Today it leads to one run, `calc` followed by the two paths. Afterwards that run remains, and the new test adds two: `calc --force` followed by the two paths, and `calc` followed by the two paths and `--force`. Each run has to end as a usage error, with the folder unchanged.

I try both positions because a parser may treat an option differently when it stands between the command and the files. If `--force` were counted as a file there, the remaining names would shift by one place, and a check on the output name could look at the wrong word. `NoCommand` is the edge case: its list is empty, so there is no command to insert after. The insertion point is then the beginning, and both runs pass just `--force`. A trace line on each run tells the two positions apart when a check fails.

The new test also needs something to overwrite. `a.R82`, `b.R82` and `in.prj` are written for every case, but names such as `out.prj` and `out.csv` do not exist in the present test. So the new test first writes `out.prj`, `more.prj`, `out.xlsx` and `out.csv` with a short text. Since `files()` returns each file with its bytes, an overwritten output shows up as a difference even when no name appears or disappears. The existing test goes on without those files, so it still covers the creation of a new output.

Two entries are missing from the table itself, and `--force` makes them matter. `ImportIntoItsOwnInstrumentFile` passes `a.R82` as both output and input, and `ExportIntoItsOwnProject` does the same with `in.prj`. They are the likeliest slips of a user who repeats a name. Import into `a.R82` and export into `out.prj` are already listed as usage errors, and the latter does not depend on the file existing. Repeating the input name should therefore give the same refusal.

The comment about status 2 versus a load failure's 1 stays true and becomes more useful. `in.prj` holds text that is no project, so a command that accepted `--force` as a reason to continue would most likely fail on loading and return 1. The status check would then catch it even if no file had been written yet.

The sample generator has a related trap, since its single argument is a folder name. Its test already expects status 2 for the mistyped `--dir` and status 0 for the two help forms. Someone used to rv820-cli may well type `--force` there, and the generator's usage offers no such option, so it belongs beside `--dir` with the same expectation. The existing loop then runs it from the test folder, where a folder called `--force` would be noticed. The two comments that speak only of a mistyped option need to mention it.

The cost is three program starts per table entry instead of one, which is acceptable because a usage error ends before any project is read. No expectation is relaxed, and no helper outside this fixture changes. What still has to be checked is a run against the built programs. I expect every new case to pass; if one does not, the failure points at a real hole in the refusal, and the case should not be dropped to hide it.

@@ -12,11 +12,17 @@
 // Listed by its name (test names stay the same from run to run).
 void PrintTo(const Usage_Case& c, std::ostream* os) { *os << c.name; }
 
-class Usage_Test : public Cli_Test, public ::testing::WithParamInterface<Usage_Case> {};
+class Usage_Test : public Cli_Test, public ::testing::WithParamInterface<Usage_Case> {
+ protected:
+  // Runs rv820-cli with the words (file names are made paths in the test folder) and expects a
+  // usage error that leaves every file of the folder as it was. Files that a test writes before
+  // the call are part of that comparison.
+  void expect_usage_error(const std::vector<std::string>& words) const;
+};
 
 // in.prj holds text that is no project, so the expected status 2 (not a load failure's 1) shows
 // that bad arguments are refused before any project is read.
-TEST_P(Usage_Test, ShowsTheUsageAndDoesNothing) {
+void Usage_Test::expect_usage_error(const std::vector<std::string>& words) const {
   write("in.prj", "a project");
   // Real instrument files exist so that cases naming a.R82 as an output would overwrite something,
   // which the before-and-after listing would catch.
@@ -26,7 +32,7 @@
   std::vector<std::string> args;
   // Any word with a dot is taken as a file name, so "in.prj" becomes a path in the test folder
   // while "--xml" or "calc" stays as it is.
-  for (const std::string& arg : GetParam().args)
+  for (const std::string& arg : words)
     args.push_back(arg.find('.') != std::string::npos ? path(arg) : arg);
 
   const Cli_Result result = run_cli(args);
@@ -39,11 +45,37 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_P(Usage_Test, ShowsTheUsageAndDoesNothing) { expect_usage_error(GetParam().args); }
+
+// --force lets a command overwrite its output, but it does not turn bad arguments into good ones.
+TEST_P(Usage_Test, ForceDoesNotLetBadArgumentsThrough) {
+  // The other outputs that the cases name exist here too, so that a command that went on because
+  // of --force would have something to overwrite.
+  for (const char* output : {"out.prj", "more.prj", "out.xlsx", "out.csv"})
+    write(output, "an earlier output");
+
+  // Without a command (NoCommand) both places are the same: --force is the only word.
+  std::vector<std::string> after_command = GetParam().args;
+  after_command.insert(after_command.begin() + (after_command.empty() ? 0 : 1), "--force");
+  std::vector<std::string> at_end = GetParam().args;
+  at_end.push_back("--force");
+
+  {
+    SCOPED_TRACE("--force right after the command");
+    expect_usage_error(after_command);
+  }
+  {
+    SCOPED_TRACE("--force at the end");
+    expect_usage_error(at_end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Usage_Test,
     ::testing::Values(Usage_Case{"NoCommand", {}}, Usage_Case{"UnknownCommand", {"convert", "in.prj"}},
                       Usage_Case{"ImportWithoutFiles", {"import", "out.prj"}},
                       Usage_Case{"ImportIntoAnInstrumentFile", {"import", "a.R82", "b.R82"}},
+                      Usage_Case{"ImportIntoItsOwnInstrumentFile", {"import", "a.R82", "a.R82"}},
                       Usage_Case{"CalcWithoutProject", {"calc"}},
                       Usage_Case{"CalcIntoAnInstrumentFile", {"calc", "in.prj", "a.R82"}},
                       Usage_Case{"CalcWithThreeFiles", {"calc", "in.prj", "out.prj", "more.prj"}},
@@ -53,6 +85,7 @@
                       Usage_Case{"BatchOptionOfAnotherCommand", {"batch", "in.prj", "--pdf"}},
                       Usage_Case{"ExportWithoutOutput", {"export", "in.prj"}},
                       Usage_Case{"ExportIntoAProject", {"export", "in.prj", "out.prj"}},
+                      Usage_Case{"ExportIntoItsOwnProject", {"export", "in.prj", "in.prj"}},
                       Usage_Case{"ExportIntoAnInstrumentFile", {"export", "in.prj", "a.R82"}},
                       Usage_Case{"ExportAreasOfAWorkbook", {"export", "in.prj", "out.xlsx", "--areas"}},
                       Usage_Case{"ExportBatchOfAWorkbook", {"export", "in.prj", "out.xlsx", "--batch"}},
@@ -80,16 +113,17 @@
 }
 
 // The sample generator takes options as options: --help shows its usage, and
-// neither it nor a mistyped option becomes a folder.
+// neither it nor a mistyped option nor rv820-cli's --force becomes a folder.
 TEST_F(Usage_Test_Folder, SamplesHelpShowsTheUsageAndMakesNoFolder) {
   struct Case {
     const char* arg;
     int status;
     bool usage_on_stdout;
   };
-  // The help forms print the usage on stdout and exit 0; the mistyped "--dir" prints it on stderr
-  // and exits 2.
-  const Case cases[] = {{"--help", 0, true}, {"-h", 0, true}, {"--dir", 2, false}};
+  // The help forms print the usage on stdout and exit 0; the mistyped "--dir" and rv820-cli's
+  // "--force", which the generator does not have, print it on stderr and exit 2.
+  const Case cases[] = {
+      {"--help", 0, true}, {"-h", 0, true}, {"--dir", 2, false}, {"--force", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     const auto before = files();
